The Forwarding tests check which start-up id wins when both values are passed in as arguments. They do not check that startup_id_from_environment takes those values from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. A mistyped or swapped variable name would go unnoticed, and the busy cursor would then outlive a second start. Please cover reading the id from the environment, including starts where just one variable is set or neither is, and check that the id found survives the trip through the forwarded message. The tests must leave both variables as they found them.

The start-up id has two layers. startup_id_from is a plain function of two C strings, and startup_id_from_environment applies the same choice to this process's environment: the Wayland token in XDG_ACTIVATION_TOKEN first, then the X11 id in DESKTOP_STARTUP_ID, and an empty text when neither is set. The present checks in StartupIdTravelsWithTheCommandLine call the first layer with literals, so they settle the precedence but say nothing about where the values come from.

That gap matters because the names are the part a compiler cannot check. Suppose the reader asked for the two variables in the wrong order. With XDG_ACTIVATION_TOKEN set to wayland-token and DESKTOP_STARTUP_ID set to x11-id_TIME42, it would return x11-id_TIME42, and the present checks would still pass because they hand startup_id_from its arguments directly. The new test sets exactly those two variables and expects wayland-token, so the swap fails there. A misspelled token name fails as well: with the token set and the X11 variable unset, such a reader would return an empty text instead of wayland-token.

The plain function also has a small hole of its own. The present calls use both values, an empty token with an X11 id, and two null pointers. On a real desktop the usual case is that one variable is set and the other is absent, which std::getenv reports as a null pointer rather than an empty text. I therefore add startup_id_from("wayland-token", nullptr) and startup_id_from(nullptr, "x11-id_TIME42"), which should give the token and the X11 id respectively. If the environment test fails while these two pass, the fault lies in the reading and not in the choice.

A test that changes the environment has to clean up after itself. Calling setenv at the start and unsetenv at the end would be shorter, but it would erase a value that the developer's own session had put there, and an exception in between would skip the clean-up. I prefer a small scope object that remembers the previous value in a std::optional, sets or unsets the variable, and restores the old state in its destructor. The optional keeps an unset variable distinct from one set to an empty text, so both come back as they were. Copying is deleted, because a second owner would restore the variable twice.

The cases go into a table in the same style as the other table-driven checks: both variables set, the token alone, an empty token beside an X11 id, the X11 id alone, and neither. Both variables are assigned in every row, with a null pointer meaning unset, so nothing inherited from the session or left by the previous row can influence a result. The row with neither variable needs this most, since a test run started from a desktop may well have inherited an id. I attach the expected id and the printed token to a failure, so that it shows which token the row set and which id it should give.

Each row also passes the id it found through forward_message and forwarded_startup_id and expects the same text back. For x11-id_TIME42 alone that gives x11-id_TIME42 at the far end. For neither variable it gives an empty text, which is also what a message without the key yields. This joins the environment to what the running launcher receives, without opening a socket.

setenv and unsetenv are POSIX functions rather than standard C++, but the forwarding itself runs over Unix-domain sockets, so the test asks for no new kind of platform. I include cstdlib for them and for std::getenv. Changing the environment is not safe while another thread reads it; these checks start no thread, so that is probably no concern, though it is worth remembering if a listener is ever added to the same test. The test also relies on startup_id_from_environment reading the variables at each call, which fits its description but would have to be revisited if the value were ever cached.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace zuno {
 namespace {
+
+// Sets an environment variable for one scope (nullptr: unsets it), then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+};
 
 TEST(HelpOrVersion, AnsweredForTheFirstQuestionOnly) {
     const std::string help = usage_text("/usr/bin/zuno-launcher");
@@ -44,6 +64,8 @@
 TEST(Forwarding, StartupIdTravelsWithTheCommandLine) {
     EXPECT_EQ(startup_id_from("wayland-token", "x11-id_TIME42"), "wayland-token");
     EXPECT_EQ(startup_id_from("", "x11-id_TIME42"), "x11-id_TIME42");
+    EXPECT_EQ(startup_id_from("wayland-token", nullptr), "wayland-token");
+    EXPECT_EQ(startup_id_from(nullptr, "x11-id_TIME42"), "x11-id_TIME42");
     EXPECT_EQ(startup_id_from(nullptr, nullptr), "");
 
     const Json message = forward_message({"/usr/bin/zuno-launcher", "qoxa://join/192.0.2.7"}, "x11-id_TIME42");
@@ -59,5 +81,27 @@
         EXPECT_EQ(forwarded_startup_id(Json::parse(text)), "") << text;
 }
 
+TEST(Forwarding, StartupIdIsReadFromTheEnvironment) {
+    struct Case {
+        const char* activation_token;
+        const char* desktop_startup_id;
+        std::string id;
+    } cases[] = {
+        {"wayland-token", "x11-id_TIME42", "wayland-token"},
+        {"wayland-token", nullptr, "wayland-token"},
+        {"", "x11-id_TIME42", "x11-id_TIME42"},
+        {nullptr, "x11-id_TIME42", "x11-id_TIME42"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id '" + c.id + "', token " + ::testing::PrintToString(c.activation_token));
+        const ScopedVariable token("XDG_ACTIVATION_TOKEN", c.activation_token);
+        const ScopedVariable desktop("DESKTOP_STARTUP_ID", c.desktop_startup_id);
+        const std::string found = startup_id_from_environment();
+        EXPECT_EQ(found, c.id);
+        EXPECT_EQ(forwarded_startup_id(forward_message({"/usr/bin/zuno-launcher"}, found)), c.id);
+    }
+}
+
 }  // namespace
 }  // namespace zuno
